When FIN asks whether to print the balance statement, the user has to answer without seeing what the statement says. The only way to read its date, account file and two balances there is to send it to the printer. Let the user press V (upper or lower case) at that question to see the same three lines on the screen under it, then still answer O, N or Esc as today. A short line under the question should announce the key. The printed statement and the wording of the question must stay as they are.

The second question of `quitter` asks whether to print the statement, and its loop goes on until `ky` is 'O' or 'N', apart from the branch that blanks the work area and returns 0. Any other letter is read, put through `majuscule` and dropped. The user therefore decides on a printout without knowing what it holds. The statement is only three lines, and for many users a look at the balances is probably all they want before leaving.

The cause lies in how `imprime_etat` is built. It opens the printer first, composes the text in a local `std::ostringstream`, and then writes that string to the device. The composition cannot be reached without an open printer, so nothing else in the program can show the same text. Before I can offer a view on the screen, the text needs a function of its own that takes only the context.

I therefore move the composition into `texte_etat`, which returns the finished string, and leave `imprime_etat` with the device work. The formatting statements themselves do not move or change, so the bytes are the same. I also keep the order inside `imprime_etat`: it opens the printer, reports "Imprimante non disponible" if that fails, and only then builds the text. The failure messages and the returned values do not change.

The alternative is a separate screen layout, written with `cprintf` calls for each field. I reject it because the user is choosing whether to print this exact statement, and two formats could drift apart. `affiche_etat` instead splits the string from `texte_etat` at its line feeds and hands each piece to `ecrit_sur_ligne`, starting at line 18. The statement takes lines 18 to 20, which are inside the work area of lines 16 to 21, and the question stays on line 17 above it.

I could also show the statement every time, without a key. That would put balances on the screen of someone who only wants to leave, and it would change the usual screen more than needed. A third key keeps the view optional. It has to be announced, though, so line 18 first carries a short hint, and the statement replaces the hint when V is pressed. I leave the question's wording and its "(O/N)" alone, because O and N are still the two answers that end it, and V only informs.

The cursor needs care. The hint and the statement are both written below the question, and I do not want to depend on where `ecrit_sur_ligne` leaves the cursor. `question_imprimer` writes the question at column 1 of line 17, so the cursor ends just after it, and I call it after the hint and again after each display of the statement. Rewriting the same text over itself changes nothing visible and puts the cursor back where the answer is expected.

Take a working date of 5 March 1994, the file `compte\ABC.cpt`, a bank balance of 1500.00 and a real balance of 1320.50, with the keys V then N at the second question. Under the present lines V has no effect and N returns 1. Under the new lines V writes "Etat au 05/03/1994" on line 18, "FICHIER: compte\ABC.cpt" on line 19, and the two balances on line 20, each right-aligned in 14 characters. N then returns 1 as before, and the printer is never opened.

A long file name is the one case where screen and paper differ. `nom_fichier` can hold 80 characters and the label "FICHIER: " adds 9, so a name of 75 characters makes a line of 84. `ecrit_sur_ligne` cuts it to 80 columns, and the last four characters are missing on the screen, while the printed line stays whole. The balance line has a fixed length of 56 characters, so it always fits. I accept the cut, since wrapping the name would push the balances down for a rare case.

The other paths need no extra cleaning. The branch that gives up already calls `eff_esp_trav`, which blanks lines 16 to 21 and so takes the statement away with the question. A printing failure goes through `message`, which blanks the same area before it writes its reason on line 17. Pressing V twice draws the same lines again, and a lowercase v works because the test comes after `majuscule`. The main loop in `part2` takes only the returned value, and the meaning of that value does not change.

A test should press O, V, N and check lines 18 to 20, the result 1, and that the printer receives nothing. Another should press O, V, O and compare the printed bytes with those of O, O, which pins the shared text. I also want one case with v followed by Esc that expects 0 and a blank work area, and one that reads the hint on line 18 before any answer. An existing test that sends V as a key to be ignored should still get the same result, but a comparison of the whole screen at this question would notice the hint, so that still has to be checked.

@@ -1,4 +1,5 @@
-// FIN: confirm quitting, and print the balance statement on the printer device when asked.
+// FIN: confirm quitting, and show the balance statement on the screen or print it on the
+// printer device when asked.
 #include "part1.h"
 
 #include "console.h"
@@ -35,14 +36,19 @@
     cprintf("%s", texte);
 }
 
-// The three lines of the statement; false, with the reason in the work area, when they could
-// not be delivered.
-bool imprime_etat(const ctxt& contexte) {
-    std::FILE* imprimante = ouvre_imprimante();
-    if (!imprimante) {
-        message("Imprimante non disponible");
-        return false;
-    }
+// First line of the statement on the screen, under the question; until the statement is asked
+// for, this line says which key shows it.
+constexpr int LIGNE_ETAT = 18;
+
+// Leaves the cursor after the question, where its answer is awaited.
+void question_imprimer() {
+    gotoxy(1, 17);
+    cprintf("Voulez-vous imprimer l'\x82tat (O/N) ?");
+}
+
+// The three lines of the statement, each ended by a line feed: the printer and the screen are
+// given the same text.
+std::string texte_etat(const ctxt& contexte) {
     const TDate& date = contexte.date_sys;
     std::ostringstream etat;
     etat << "Etat au " << std::setfill('0') << std::setw(2) << date.DayOfMonth() << '/'
@@ -51,7 +57,27 @@
     etat << "FICHIER: " << contexte.nom_fichier
          << "\n SOLDE BANQUE: " << texte_montant_aligne(contexte.solde_banque)
          << " SOLDE REEL: " << texte_montant_aligne(contexte.solde_reel) << '\n';
-    const std::string texte = etat.str();
+    return etat.str();
+}
+
+// The statement on the screen, from LIGNE_ETAT down, each line cut to the width of the screen.
+void affiche_etat(const ctxt& contexte) {
+    std::istringstream lignes(texte_etat(contexte));
+    std::string ligne;
+    for (int y = LIGNE_ETAT; std::getline(lignes, ligne); ++y) {
+        ecrit_sur_ligne(y, ligne);
+    }
+}
+
+// The statement on the printer; false, with the reason in the work area, when it could not be
+// delivered.
+bool imprime_etat(const ctxt& contexte) {
+    std::FILE* imprimante = ouvre_imprimante();
+    if (!imprimante) {
+        message("Imprimante non disponible");
+        return false;
+    }
+    const std::string texte = texte_etat(contexte);
     const bool ecrit = ecrit_imprimante(imprimante, texte.data(), texte.size());
     if (!ferme_imprimante(imprimante) || !ecrit) {
         message("Erreur d'impression");
@@ -76,8 +102,8 @@
     }
 
     eff_esp_trav();
-    gotoxy(1, 17);
-    cprintf("Voulez-vous imprimer l'\x82tat (O/N) ?");
+    ecrit_sur_ligne(LIGNE_ETAT, "V : voir l'\x82tat avant de r\x82pondre");
+    question_imprimer();
     int ky;
     do {
         ky = lit_reponse();
@@ -86,6 +112,11 @@
             return 0;
         }
         ky = majuscule(ky);
+        // V only shows the statement: the question still waits for its answer.
+        if (ky == 'V') {
+            affiche_etat(*contexte);
+            question_imprimer();
+        }
     } while (ky != 'O' && ky != 'N');
 
     if (ky == 'N') return 1;
